When a stored value cannot be converted, the StoreError says too little to find the bad data. A type mismatch names the held type but not the value. A bad item in a number list is quoted without its position or its list. A number that is merely too large is reported as "not a number". The message should show the held value, say which item of which list failed, and tell an out-of-range number from malformed text. Texts over 60 bytes should be shortened in messages, with their full length given. Which inputs are accepted must not change.

The accessors and parsers here sit between the database and the rest of the program, so their exceptions are often the first sign that a stored row is damaged. Callers use them directly on columns: the store reads its code list with ParseIntegers(AsText(r[8])), for example. Nothing in such a call adds the column or the value, so the message built here probably has to carry most of the diagnosis.

For type mismatches the cause is TypeName. It maps the variant index to "null", "integer", "real" or "text" and discards the content. AsReal on a Value holding the text "0.5" throws "a number was expected, the store holds text". A maintainer cannot tell from that whether the column holds a number written as text, a stray label or something else entirely, although the value is at hand when the exception is built.

The parsing side loses two more facts. ParseNumber joins both failures of std::from_chars with the check for leftover characters in one condition, and every case gets the same "not a number" text. ParseList then calls ParseNumber on one item at a time, and ParseNumber knows only that item. ParseList also shortens its own text parameter as it goes, so by the time an item fails, the start of the list is already gone.

Two inputs show the effect. ParseIntegers("3,-1,4x") now throws `not a number: "4x"`, and the new message is `not a number: "4x", item 3 of the list "3,-1,4x"`. ParseIntegers("12,9223372036854775808") now throws `not a number: "9223372036854775808"`, which is false, because the second item is a well-formed integer one above the 64-bit maximum. The new message is `number out of range: "9223372036854775808", item 2 of the list "12,9223372036854775808"`.

For the accessors I replace TypeName with Describe, which returns the type name followed by the value. The type word stays first, so the old message text remains as a prefix: AsReal on the text "0.5" then ends in `the store holds text "0.5"`. A null has no value to add and stays "null". Reals go through FormatReal, so the message shows the shortest text that reads back as the same double, not a rounded one.

For the parsers I separate reading from reporting. ReadNumber returns a std::errc and never throws, and NumberError turns that code into words. ParseReal throws the plain message, while ParseList adds the item number and the list. The alternative is to keep ParseNumber throwing and have ParseList catch the exception and throw a longer one. That would work, but it builds a message only to rebuild it, and returning the code lets ParseList add its context at the point of failure.

ParseNumber has no job left after that. The lists use ReadNumber directly, and ParseReal would be the remaining user of the template, with double as its one type. I therefore drop it and let ParseReal check the code itself. The comment there about PostgreSQL's spelling of the infinities still holds, because the same std::from_chars call does the reading.

The order of the checks in ReadNumber matters. For "99999999999999999999x", std::from_chars reports an out-of-range value but stops before the "x". That text is malformed whatever its size, so leftover characters take precedence and give invalid_argument. For empty text the end pointer equals the end of the input, and std::from_chars already returns invalid_argument, so "" is still refused as not a number. An empty item, as in "1,,2", is therefore reported as item 2 with empty quotes.

Quoting whole values brings a new risk: a list of readings can be very long, and a message that repeats all of it is hard to read. Quote therefore shows at most 60 bytes, then three dots and the full size in bytes. The failing item may lie beyond that excerpt, but it is quoted separately and its number is given, so it can still be found. This also shortens a single malformed item longer than 60 bytes, which is repeated in full today.

The cut needs some care because Value is documented to hold UTF-8 text. Cutting at a fixed byte could leave half a character at the end of the message, which may then upset whatever prints or stores it. Quote steps back while the first byte left out is a continuation byte. With 59 ASCII letters followed by a two-byte character, the text is 61 bytes long and the cut falls back from 60 to 59, so that character is left out whole.

What the parsers accept must stay exactly as it is. ParseList keeps the same loop on a second view called rest, so text still holds the whole list when an error is reported. Empty text still gives an empty list, and a single trailing comma still ends the loop, so "1," still gives {1}. I considered refusing that trailing comma, but it is documented behaviour and a separate question from the wording of errors. The exception type is StoreError throughout.

I keep the words "not a number" for malformed text even though they are slightly loose for ParseIntegers("1.5"), where the text is a number but not an integer. The quoted item and its position make the fault clear, and code or tests may match on that wording. The out-of-range text does change its opening words, and that is deliberate, since the present words are wrong for it. It remains to be checked whether any test compares one of these messages in full.

Tests should pin the messages as well as the exception type. I would cover AsInteger on a real, AsReal on text and on null, and AsText on an integer. For the parsers I would cover a malformed item in the middle of a list, an empty item, an integer one above the maximum, and an oversized integer with a trailing letter. For the excerpt, a text of exactly 60 bytes should appear whole, and one of 61 bytes should be cut, including the case where a two-byte character straddles the limit.

@@ -1,8 +1,9 @@
 /*
  * Converts between the store's Value variant and plain C++ types, and encodes number lists as
- * comma-separated text. AsInteger, AsReal and AsText throw StoreError naming the held type on a
- * mismatch, while AsRealOrNaN and AsText map NULL to NaN or empty text. FormatIntegers and
- * FormatReals write lists that ParseIntegers and ParseReals read back.
+ * comma-separated text. AsInteger, AsReal and AsText throw StoreError naming the held type and
+ * value on a mismatch, while AsRealOrNaN and AsText map NULL to NaN or empty text. FormatIntegers
+ * and FormatReals write lists that ParseIntegers and ParseReals read back; an item that cannot be
+ * read throws StoreError with its position in the list.
  */
 #include <fmt/format.h>
 #include <charconv>
@@ -14,29 +15,53 @@
 namespace qm7x::results {
 namespace {
 
+// The most bytes of one text that an error message repeats.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The text in quotation marks. A longer one is cut and its full size given, so that a long list
+// does not flood the message.
+std::string Quote(std::string_view text) {
+    if (text.size() <= kQuotedBytes) {
+        return fmt::format("\"{}\"", text);
+    }
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return fmt::format("\"{}\"... ({} bytes)", text.substr(0, cut), text.size());
+}
+
+// The held type and value for an error message, such as: integer 12, real 0.5, text "abc".
 // Indices follow the variant's alternative order: null, integer, real, text.
-const char* TypeName(const Value& value) {
+std::string Describe(const Value& value) {
     switch (value.index()) {
         case 0:
             return "null";
         case 1:
-            return "integer";
+            return fmt::format("integer {}", std::get<std::int64_t>(value));
         case 2:
-            return "real";
+            return "real " + FormatReal(std::get<double>(value));
         default:
-            return "text";
+            return "text " + Quote(std::get<std::string>(value));
     }
 }
 
+// Reads the whole text as one number. Gives errc{} on success, invalid_argument for malformed
+// text such as "12x" or "", and result_out_of_range for a number that Number cannot hold.
 template <typename Number>
-Number ParseNumber(std::string_view text) {
-    Number number{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be a number: "12x", "" and an out-of-range value all throw.
-    if (error != std::errc{} || end != text.data() + text.size()) {
-        throw StoreError(fmt::format("not a number: \"{}\"", text));
-    }
-    return number;
+std::errc ReadNumber(std::string_view text, Number& number) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    // Leftover characters make the text malformed, even when the digits before them overflow.
+    return end == last ? error : std::errc::invalid_argument;
+}
+
+// Words for an error that ReadNumber gave for this text.
+std::string NumberError(std::errc error, std::string_view text) {
+    const char* problem =
+        error == std::errc::result_out_of_range ? "number out of range" : "not a number";
+    return fmt::format("{}: {}", problem, Quote(text));
 }
 
 template <typename Number>
@@ -44,13 +69,21 @@
     std::vector<Number> numbers;
     // "1,2,3" gives {1,2,3} and "" gives {}; an empty item as in "1,,2" throws, while a single
     // trailing comma ends the loop, so "1," gives {1}.
-    while (!text.empty()) {
-        auto comma = text.find(',');
-        numbers.push_back(ParseNumber<Number>(text.substr(0, comma)));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto item = rest.substr(0, comma);
+        Number number{};
+        if (auto error = ReadNumber(item, number); error != std::errc{}) {
+            // Items count from 1; numbers holds those before this one.
+            throw StoreError(fmt::format("{}, item {} of the list {}", NumberError(error, item),
+                                         numbers.size() + 1, Quote(text)));
+        }
+        numbers.push_back(number);
         if (comma == std::string_view::npos) {
             break;
         }
-        text.remove_prefix(comma + 1);
+        rest.remove_prefix(comma + 1);
     }
     return numbers;
 }
@@ -61,7 +94,7 @@
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
         return *integer;
     }
-    throw StoreError(fmt::format("an integer was expected, the store holds {}", TypeName(value)));
+    throw StoreError(fmt::format("an integer was expected, the store holds {}", Describe(value)));
 }
 
 double AsReal(const Value& value) {
@@ -72,7 +105,7 @@
     if (const auto* integer = std::get_if<std::int64_t>(&value)) {
         return static_cast<double>(*integer);
     }
-    throw StoreError(fmt::format("a number was expected, the store holds {}", TypeName(value)));
+    throw StoreError(fmt::format("a number was expected, the store holds {}", Describe(value)));
 }
 
 double AsRealOrNaN(const Value& value) {
@@ -86,7 +119,7 @@
     if (IsNull(value)) {
         return {};
     }
-    throw StoreError(fmt::format("text was expected, the store holds {}", TypeName(value)));
+    throw StoreError(fmt::format("text was expected, the store holds {}", Describe(value)));
 }
 
 bool IsNull(const Value& value) {
@@ -103,7 +136,11 @@
 
 double ParseReal(std::string_view text) {
     // PostgreSQL writes the infinities as "Infinity"; from_chars reads them in any case.
-    return ParseNumber<double>(text);
+    double number{};
+    if (auto error = ReadNumber(text, number); error != std::errc{}) {
+        throw StoreError(NumberError(error, text));
+    }
+    return number;
 }
 
 // {3, -1} gives "3,-1"; an empty list gives "", which ParseIntegers reads back as empty.
